The pty tests of the actuator screen check each button click by counting frames of the one expected code. A click that also sent another actuator command, or an exit that sent more than the finish, would pass unnoticed, although a stray command moves a real part of the vehicle. The tests should compare the actuator commands sent, in order, for button clicks on a started test and for the exit. They should also cover what is untested today: buttons used alternately in one run, clicks while the device is signalling, and a window resized during a running test.

The button tests rest on `Envia`, which counts the frames of one command code before the click and then waits until that count has grown by one and the button is enabled again. That proves the expected command left the PC once. It says nothing about the other commands, because `Enviados` looks for a single code and ignores whatever else is in the traffic log.

Suppose a click on the first button of actuator 1 sends 22 and then, by mistake, 23. Today `Enviados("22")` goes from 0 to 1, the button comes back and `Envia` succeeds. The stray 23 is even absorbed by the next step, since the count for 23 is read again just before the second click. If I compare the list of commands since the click, I get 22 23 where 22 alone is expected, and the check fails at the click that caused it.

The simulator's log already holds what I need. It has one line per frame, the PC's frames are marked with `: > `, and the code is the second byte. So I read the codes in the order they were sent and keep `Enviados` as a count over that list. The pattern still requires the space after the code, so a line caught before its code is fully written is not taken for a frame, just as today.

I cannot compare the raw list of all frames. While a test runs, other frames probably go out at moments that depend on timing, such as acknowledgements and whatever keeps the link alive. An exact comparison over everything would be fragile. I therefore restrict it to the five actuator commands: start, the three button commands and finish. Those go out because of something the user or the screen does, and their order is meaningful.

A comparison needs a starting point, because one session on the hub opens several tests and the log keeps growing. `Marca` returns how many actuator commands have been sent so far, and `Conversa` compares everything after that position with an expected list. A position in the filtered list is simpler than a timestamp and does not depend on the simulator's clock. When the lists differ, the failure shows both of them and the latest frames.

That failure text also needs some care. The present one calls `mid(-8)` on the list of lines, but a negative position without a length gives the whole list, so only `right(800)` trims it, and it may cut a line in the middle. I take the last twenty lines by computing the position, which gives whole frames.

The first click on a test that is not started yet deserves its own step. It starts the test instead of sending the button's command, and the present test only looks at `Iniciado()`. `Inicia` also checks that the first command sent is the start and that it goes out once. I do not insist there that nothing else follows, because what accompanies the start is better left to the button checks, which take their own position afterwards.

`Sai` is the natural place for the exit rule, since the actuator tests that leave by a single click on the close icon use it. The test with two clicks on the icon already expects one finish in the whole log. I expect the same for a started test, because the screen logic describes leaving as sending the finish and then awaiting the device's end of test. So the list from the click to the return to the hub has to be exactly 24. The double-exit test keeps its total count and gains the ordered comparison, which also shows that leaving before the first click never starts the test.

The new alternation case opens actuator 1, starts it and uses its two buttons in turn, three times. The expected list is 22 23 22 23 22 23. It pins down that a running test is not started again by later clicks, which a single pass over the buttons shows less clearly.

The signalling case matters more. The present test sees the button layer disabled for at least 1600 ms, but it never clicks in that time. I click all three buttons while the layer is off, let events run for 500 ms and expect the list to hold only the 2D that caused the signalling. Once the buttons are back, each one has to work, so the full list becomes 2D 22 23 2D. If a click were kept and delivered late, it would appear in that list too.

The clicks on disabled buttons may make the Qt test library print a warning that the event was not accepted. That is harmless here, because being refused is exactly the behaviour under test.

The resize case uses actuator 3, whose third button takes a second row at a width of 600 and shares the row at 1000. I go to 1000 and back to 600 while the test runs. The captions have to stay the same, the resize itself must send nothing, and the first two buttons must still send 22 and 23 at each width. That ties the layout to the commands, where the present checks look only at geometry.

Actuator 2 needs a different rule. It asks its question without any click, so the start must already be in the list when the question appears, and since no button is used in that test, none of the button commands may appear in the log. I do not fix the rest of its list, because how the device ends the test after the second answer is its own affair and I would be guessing.

I considered adding the adjustments and their typed data to the same comparison. Their commands have other methods in the protocol class and probably other codes, and the answer to a question may well share a code with the typed answer. An exact list there would rest on assumptions, so the adjustment test stays as it is. Two tests also repeat the steps that open actuator 3 and answer its question, and the new cases would repeat them again, so I put them in `AbreRodando`, with the same question text and the same 5000 ms limit.

@@ -1,8 +1,9 @@
 // The actuator and adjustment screen clicked through over the pty: on the generated demo, the
 // hub of the injection system of the FIAT PALIO 1.0 FIRE (and of the ABS of the 1.4 EVO)
 // opens each test on the real screen, whose buttons show the catalogue's captions and send
-// their commands (read back from the simulator's traffic log), whose questions, timed notices,
-// signalling and data requests come from the device, and whose exit, the device's end of test
+// their commands (read back in order from the simulator's traffic log, so that a command too
+// many shows), whose questions, timed notices, signalling and data requests come from the
+// device, and whose exit, the device's end of test
 // and a pulled cable lead back to the hub or end the diagnosis.
 #include "database/catalogo_textos.h"
 #include "diagnosis/session/lista_diagnosticos.h"
@@ -46,6 +47,12 @@
 const QString PassoAtuador = QStringLiteral("2D");
 const QString FinalizaAtuador = QStringLiteral("24");
 const QString RespostaEntrada = QStringLiteral("56");
+// What the buttons of a started actuator test send.
+const QStringList ComandosDeBotao{IncAtuador, DecAtuador, PassoAtuador};
+// The commands a conversation is compared by; the other frames of the link come and go
+// between them.
+const QStringList ComandosDeAtuador{IniciaAtuador, IncAtuador, DecAtuador, PassoAtuador,
+                                    FinalizaAtuador};
 
 class AtuadorPtyTest : public TesteDiagnosticoPty {
 protected:
@@ -109,45 +116,108 @@
             [this] { return Estado() == TEstadoTeste::Rodando && A::Status().isEmpty(); }, 10000))
             << A::Tela();
     }
+    // An actuator of the injection system opened up to running; number 3 asks first whether
+    // to go on and is told yes.
+    void AbreRodando(int id) {
+        ASSERT_NO_FATAL_FAILURE(Abre(ttAtuador, id));
+        if (id == 3) {
+            ASSERT_TRUE(A::Ve(TextoUsuario(18), 5000)) << A::Tela();
+            Responde("retBtn01");
+        }
+        ASSERT_NO_FATAL_FAILURE(Rodando());
+    }
+    // The first click on a test that waits for it: it starts the test, once.
+    void Inicia() {
+        ASSERT_FALSE(Tela()->Logica().Teste()->Iniciado());
+        const qsizetype marca = Marca();
+        A::Clica(Botao(0));
+        ASSERT_TRUE(EsperaAte([this] { return Tela()->Logica().Teste()->Iniciado(); }, 5000))
+            << A::Tela();
+        const QStringList comandos = ComandosEnviados().mid(marca);
+        EXPECT_EQ(comandos.value(0), IniciaAtuador);
+        EXPECT_EQ(comandos.count(IniciaAtuador), 1);
+    }
+    // Waits for the buttons to take clicks: a command, and the signalling of a step, takes
+    // them away for a while.
+    bool BotoesLigados() const {
+        return EsperaAte([this] { return Botao(0)->isEnabled(); }, 5000);
+    }
     // The screen gone and the hub back in charge.
     void DeVoltaAoHub() {
         ASSERT_TRUE(EsperaAte([this] { return !Tela(); }, 10000)) << A::Tela();
         EXPECT_TRUE(Ambiente->Hub()->isVisible());
     }
-    // The exit, then the device's end of test closes the screen.
+    // The exit of an actuator test, whose one command is the finish; then the device's end of
+    // test closes the screen.
     void Sai() {
+        const qsizetype marca = Marca();
         A::Clica(NaTela<QWidget>(QStringLiteral("imgExit")));
         ASSERT_NO_FATAL_FAILURE(DeVoltaAoHub());
-    }
-
-    // The simulator's traffic log: "HH:MM:SS.ZZZ: > " and the frame (length, code, data) for
-    // what the PC sent.
-    QString Trafego() const {
+        EXPECT_TRUE(Conversa(marca, {FinalizaAtuador}));
+    }
+
+    // What the PC sent, from the simulator's traffic log: one line per frame,
+    // "HH:MM:SS.ZZZ: > " and the frame (length, code, data).
+    QStringList LinhasEnviadas() const {
         QFile arquivo(Log);
-        return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(arquivo.readAll()).split(u'\n').filter(QStringLiteral(": > "));
+    }
+    // The last frames sent, for a failure message.
+    std::string UltimosFrames() const {
+        const QStringList linhas = LinhasEnviadas();
+        return linhas.mid(qMax<qsizetype>(0, linhas.size() - 20)).join(u'\n').toStdString();
+    }
+    // The command codes of the frames sent, in order.
+    QStringList CodigosEnviados() const {
+        static const QRegularExpression frame(
+            QStringLiteral(": > [0-9A-F]{2} ([0-9A-F]{2}) "));
+        const QStringList linhas = LinhasEnviadas();
+        QStringList codigos;
+        for (const QString& linha : linhas) {
+            const QRegularExpressionMatch achado = frame.match(linha);
+            if (achado.hasMatch())
+                codigos << achado.captured(1);
+        }
+        return codigos;
     }
     // The frames the PC sent with the given command code.
     int Enviados(const QString& codigo) const {
-        const QRegularExpression frame(QStringLiteral(": > [0-9A-F]{2} %1 ").arg(codigo));
-        return static_cast<int>(Trafego().count(frame));
-    }
-    // Clicks button i and waits for the command to be sent and the buttons back.
+        return static_cast<int>(CodigosEnviados().count(codigo));
+    }
+    // The actuator commands sent, in order, without the other frames of the link.
+    QStringList ComandosEnviados() const {
+        const QStringList codigos = CodigosEnviados();
+        QStringList comandos;
+        for (const QString& codigo : codigos)
+            if (ComandosDeAtuador.contains(codigo))
+                comandos << codigo;
+        return comandos;
+    }
+    // Where the conversation stands now; Conversa compares what follows it.
+    qsizetype Marca() const { return ComandosEnviados().size(); }
+    // Whether the actuator commands sent since the mark are exactly these, in this order.
+    ::testing::AssertionResult Conversa(qsizetype marca, const QStringList& esperados) const {
+        const QStringList vistos = ComandosEnviados().mid(marca);
+        if (vistos == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent [" << vistos.join(u' ').toStdString() << "] instead of ["
+               << esperados.join(u' ').toStdString() << "]\n"
+               << UltimosFrames();
+    }
+    // Clicks button i and waits for a command to be sent and the button back; the command
+    // is the given one, alone.
     ::testing::AssertionResult Envia(int i, const QString& codigo) {
-        const int antes = Enviados(codigo);
+        const qsizetype marca = Marca();
         A::Clica(Botao(i));
-        if (!EsperaAte([&] { return Enviados(codigo) == antes + 1 && Botao(i)->isEnabled(); },
-                       5000))
+        if (!EsperaAte([&] { return Marca() > marca && Botao(i)->isEnabled(); }, 5000))
             return ::testing::AssertionFailure()
-                   << "button " << i << " sent " << Enviados(codigo) - antes << " frames "
-                   << codigo.toStdString() << "\n"
-                   << Trafego()
-                          .split(u'\n')
-                          .filter(QStringLiteral(": > "))
-                          .mid(-8)
-                          .join(u'\n')
-                          .right(800)
-                          .toStdString();
-        return ::testing::AssertionSuccess();
+                   << "button " << i << " sent " << Marca() - marca << " commands, expected "
+                   << codigo.toStdString() << " and the button back\n"
+                   << UltimosFrames();
+        return Conversa(marca, {codigo});
     }
 
     // A device message by its id, as the screen shows it.
@@ -205,24 +275,15 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.ID);
-        ASSERT_NO_FATAL_FAILURE(Abre(ttAtuador, caso.ID));
-        if (caso.ID == 3) {
-            ASSERT_TRUE(A::Ve(TextoUsuario(18), 5000)) << A::Tela();
-            Responde("retBtn01");
-        }
-        ASSERT_NO_FATAL_FAILURE(Rodando());
+        ASSERT_NO_FATAL_FAILURE(AbreRodando(caso.ID));
         EXPECT_EQ(Captions(), caso.Captions);
-        EXPECT_FALSE(Tela()->Logica().Teste()->Iniciado());
-        A::Clica(Botao(0));
-        ASSERT_TRUE(EsperaAte([this] { return Tela()->Logica().Teste()->Iniciado(); }, 5000))
-            << A::Tela();
+        ASSERT_NO_FATAL_FAILURE(Inicia());
+        const qsizetype marca = Marca();
         for (int i = 0; i < caso.Comandos.size(); ++i) {
-            // The signalling of a step takes the buttons away for a while.
-            ASSERT_TRUE(EsperaAte(
-                [this] { return NaTela<QWidget>(QStringLiteral("layCamadaBtn"))->isEnabled(); },
-                5000));
+            ASSERT_TRUE(BotoesLigados()) << A::Tela();
             EXPECT_TRUE(Envia(i, caso.Comandos[i]));
         }
+        EXPECT_TRUE(Conversa(marca, caso.Comandos));
         EXPECT_TRUE(Mensagem().isEmpty()) << A::Tela();
         ASSERT_NO_FATAL_FAILURE(Sai());
     }
@@ -259,8 +320,12 @@
     // Actuator 2 asks once started: its first answer lets it run, its second ends it.
     for (const char* botao : {"retBtn01", "retBtn02"}) {
         SCOPED_TRACE(botao);
+        const qsizetype marca = Marca();
         ASSERT_NO_FATAL_FAILURE(Abre(ttAtuador, 2));
         ASSERT_TRUE(A::Ve(TextoUsuario(12), 10000)) << A::Tela();
+        EXPECT_TRUE(ComandosEnviados().mid(marca).contains(IniciaAtuador))
+            << "started without a click\n"
+            << UltimosFrames();
         Responde(botao);
         if (QString::fromLatin1(botao) == "retBtn02") {
             ASSERT_NO_FATAL_FAILURE(DeVoltaAoHub());
@@ -280,15 +345,15 @@
         EXPECT_EQ(Estado(), TEstadoTeste::Rodando);
         ASSERT_NO_FATAL_FAILURE(Sai());
     }
+    // The answers are no button commands.
+    for (const QString& codigo : ComandosDeBotao)
+        EXPECT_EQ(Enviados(codigo), 0) << codigo.toStdString();
 }
 
 TEST_F(AtuadorPtyTest,
        ATimedNoticeGoesByItselfSignallingTakesTheButtonsAwayAndThreeButtonsFitThePanel) {
     ASSERT_NO_FATAL_FAILURE(AteOHub(InjecaoPalio));
-    ASSERT_NO_FATAL_FAILURE(Abre(ttAtuador, 3));
-    ASSERT_TRUE(A::Ve(TextoUsuario(18), 5000)) << A::Tela();
-    Responde("retBtn01");
-    ASSERT_NO_FATAL_FAILURE(Rodando());
+    ASSERT_NO_FATAL_FAILURE(AbreRodando(3));
 
     // Started: the device sends its notices at once, each replacing the one before; the last,
     // a status of one second, goes by itself.
@@ -333,6 +398,81 @@
     ASSERT_NO_FATAL_FAILURE(Sai());
 }
 
+TEST_F(AtuadorPtyTest, ButtonsUsedInTurnSendTheirCommandsInOrderWithoutStartingAgain) {
+    ASSERT_NO_FATAL_FAILURE(AteOHub(InjecaoPalio));
+    ASSERT_NO_FATAL_FAILURE(AbreRodando(1));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    const qsizetype marca = Marca();
+    QStringList esperados;
+    for (int volta = 0; volta < 3; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_TRUE(BotoesLigados()) << A::Tela();
+        EXPECT_TRUE(Envia(0, IncAtuador));
+        EXPECT_TRUE(Envia(1, DecAtuador));
+        esperados << IncAtuador << DecAtuador;
+    }
+    EXPECT_TRUE(Conversa(marca, esperados));
+    EXPECT_EQ(Estado(), TEstadoTeste::Rodando);
+    ASSERT_NO_FATAL_FAILURE(Sai());
+}
+
+TEST_F(AtuadorPtyTest, ClicksWhileTheDeviceSignalsAreLostAndTheButtonsWorkAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(AteOHub(InjecaoPalio));
+    ASSERT_NO_FATAL_FAILURE(AbreRodando(3));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    ASSERT_TRUE(BotoesLigados()) << A::Tela();
+    const qsizetype marca = Marca();
+    auto* camada = NaTela<QWidget>(QStringLiteral("layCamadaBtn"));
+    A::Clica(Botao(2));
+    ASSERT_TRUE(EsperaAte([camada] { return !camada->isEnabled(); }, 5000)) << A::Tela();
+
+    // Every button is clicked while the layer is off: only the step that brought the
+    // signalling was sent.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Botao(i)->isEnabled()) << i;
+        A::Clica(Botao(i));
+    }
+    ProcessaEventos(500);
+    EXPECT_FALSE(camada->isEnabled());
+    EXPECT_TRUE(Conversa(marca, {PassoAtuador}));
+
+    // The buttons back, each works, and no lost click comes late.
+    ASSERT_TRUE(BotoesLigados()) << A::Tela();
+    EXPECT_TRUE(Envia(0, IncAtuador));
+    EXPECT_TRUE(Envia(1, DecAtuador));
+    EXPECT_TRUE(Envia(2, PassoAtuador));
+    EXPECT_TRUE(Conversa(marca, {PassoAtuador, IncAtuador, DecAtuador, PassoAtuador}));
+    ASSERT_NO_FATAL_FAILURE(Sai());
+}
+
+TEST_F(AtuadorPtyTest, ResizingARunningTestSendsNothingAndItsButtonsKeepTheirCommands) {
+    ASSERT_NO_FATAL_FAILURE(AteOHub(InjecaoPalio));
+    ASSERT_NO_FATAL_FAILURE(AbreRodando(3));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    const TEscala e(Contexto().FatorEscala);
+    const QStringList captions = Captions();
+    auto* barra = NaTela<QWidget>(QStringLiteral("retBotoes"));
+    struct Caso {
+        int Largura;
+        int Linhas;
+    };
+    // The third button moves up to the row of the others and back to its own.
+    for (const Caso caso : {Caso{1000, 1}, Caso{600, 2}}) {
+        SCOPED_TRACE(caso.Largura);
+        ASSERT_TRUE(BotoesLigados()) << A::Tela();
+        const qsizetype marca = Marca();
+        Ambiente->Janela->resize(caso.Largura, 900);
+        ASSERT_TRUE(EsperaAte(
+            [&] { return barra->height() == e(caso.Linhas * AlturaLinhaBotoes); }, 2000));
+        EXPECT_EQ(Captions(), captions);
+        EXPECT_EQ(Estado(), TEstadoTeste::Rodando);
+        EXPECT_TRUE(Conversa(marca, {}));
+        EXPECT_TRUE(Envia(0, IncAtuador));
+        EXPECT_TRUE(Envia(1, DecAtuador));
+    }
+    ASSERT_NO_FATAL_FAILURE(Sai());
+}
+
 TEST_F(AtuadorPtyTest, TypedDataTheDeviceTakesEndsTheAdjustmentAndOtherDataIsRefused) {
     ASSERT_NO_FATAL_FAILURE(AteOHub(InjecaoPalio));
     struct Caso {
@@ -381,11 +521,14 @@
     ASSERT_NO_FATAL_FAILURE(Abre(ttAtuador, 1));
     ASSERT_NO_FATAL_FAILURE(Rodando());
     QPointer<TfrmAtuadorAjuste> tela = Tela();
-    // The first exit ends the test on the device; the second finds it out of the test.
+    // The first exit ends the test on the device; the second finds it out of the test. The
+    // test never started, and leaving does not start it.
+    const qsizetype marca = Marca();
     A::Clica(NaTela<QWidget>(QStringLiteral("imgExit")));
     A::Clica(NaTela<QWidget>(QStringLiteral("imgExit")));
     ASSERT_NO_FATAL_FAILURE(DeVoltaAoHub());
     EXPECT_EQ(Enviados(FinalizaAtuador), 1);
+    EXPECT_TRUE(Conversa(marca, {FinalizaAtuador}));
     EXPECT_TRUE(EsperaAte([&] { return tela.isNull(); }, 1000)) << "freed";
 
     // Back on the hub its link watch runs: a pulled cable is noticed there.
